draw_unit_picture only copes with pictures of about the usual proportions. On a picture shorter than 17 rows, the letters may run down past the bottom of their oval and even off the picture. An oval of five columns or fewer collapses its symbol or mirrors it, and an oval that reaches beyond the picture's sides is cut off without any sign. Letters should stay inside a short oval. Where an oval lies partly outside the picture, or it or the picture's height leaves no room for ink, the caller should get a null image. The existing unit buttons must look the same.

draw_unit_picture takes whatever UnitPicture it is handed and draws it without a check. The height and the oval columns are plain integers, so a mistyped column or an unusual height goes straight into the geometry. The arithmetic in draw_symbol then produces something, but not always a readable letter, and the caller has no way to tell.

The horizontal problem lies in room, which is oval_width - 5. When the outline is wider than room, it is scaled by room / box.width(), and nothing ensures that room is positive. Take an oval from column 10 to column 12 and a letter 6 pixels wide. oval_width is 3, room is -2, and the scale factor is about -0.33, so the letter comes out squeezed and mirrored. With columns 10 to 14, room is 0 and the outline collapses to no width at all.

The vertical problem is that the ink limits are fixed, while the oval is not. The oval's height is picture.height - 3 and it starts at row 2, but draw_symbol always allows ink down to row 14. That suits the 18-row buttons and the 17-row one for unit 7, whose ovals end at rows 16 and 15. In a 14-row picture, the oval ends at row 12 and the picture itself at row 13, so the present limit permits ink in rows that do not exist.

Suppose an outline in that 14-row picture has its top at 3.0 and its bottom at 14.0. Neither present condition applies, because the top is not above 3 and the bottom is not below 15, so dy stays 0. The ink then covers rows 3 to 13 and hangs one row below the oval. With a limit derived from the oval, the last permitted row is 11, which leaves 9 rows. The 11-row outline is scaled by 9/11 and ends at 12.0, inside the oval.

I derive the limit as the smaller of glyph_bottom_row and the oval's second-to-last row. For 17 rows, the oval is 14 high and the second-to-last row is 14. For 18 rows it is 15, and the constant holds it at 14. Both existing heights therefore keep the limit they have now, and only shorter pictures get a tighter one. Lowering glyph_bottom_row itself would instead move letters on the buttons that already look right.

Moving the ink is not enough once the span gets short, because a letter with an ascender or a descender can be taller than the rows available. I therefore extend the existing narrowing step to both directions, each with its own factor, and leave a direction alone when it already fits. A symbol that is only too wide is still scaled by the same horizontal factor and by 1.0 vertically, as today. The comparison before each division also means that an outline of zero width or height is never used as a divisor.

Vertical placement needs some care after that. Today's shift is a whole number of rows, which keeps the fractional position of the outline, and I want to preserve that where it works. However, ink that exactly fills its span cannot generally be brought in by whole rows, since rounding the top inwards pushes the bottom out. So I keep the whole-row shift and check its result. If the ink still crosses either limit, its top goes exactly onto row 3. Ink that has been scaled to fit then ends exactly at the lower limit.

That extra check could in principle affect a regular button, so I work through when it can apply. The regular span is 12 rows, from 3 to 14. Rounding up moves the top to less than one row below its limit, so ink of up to 11 rows still fits after the shift, and the same holds when ink is moved up. The font is 11 pixels high, so the regular symbols probably stay within that, and they should keep their present positions. This is still worth confirming against the existing bitmaps.

Some inputs cannot be rescued by scaling, and for those I return a null QImage. This is the usual Qt way to report that there is no image, and it needs no change to the declared signature. Skipping only the bad oval would give a button that looks finished but lacks a symbol, and swapping or clamping the columns would guess at what was meant. An exception would introduce a kind of failure that these functions do not use at present.

The conditions are narrow on purpose. An oval must start at column 0 or later, end before column 90, and have more than 5 columns. The last condition also rejects reversed columns, since their width comes out at zero or less. The picture must leave at least one row for ink, which makes 6 the smallest accepted height: there the limit is row 3, while a height of 5 gives row 2. I do not set a minimum legible size, because any such number would be an invention and might refuse something that draws acceptably.

The refusal depends on geometry alone. A picture of 5 rows is turned down even if it has no ovals, and a 4-column oval is turned down even if its symbol is empty. The generator passes every entry of unit_pictures() through draw_unit_picture and hands the result straight to bmp24. Those entries have heights of 17 or 18, and their columns are probably well within the picture, so bmp24 should not meet a null image from them. How it treats one still has to be checked before anyone feeds in other pictures.

A test should first pin the regular output: all thirteen buttons come out non-null and pixel for pixel as before. Next come the boundaries. Ovals of 5 and 6 columns, first columns of -1 and 0, last columns of 89 and 90, and heights of 5 and 6 should each fall on the right side of refusal. A 14-row picture with a tall letter such as "b" and one with a descender such as "p" should show no ink below row 11.

@@ -19,7 +19,9 @@
 
 constexpr int picture_width = 90;
 constexpr int oval_top = 2;
-constexpr int glyph_top_row = 3;  // glyph ink stays within rows 3 to 14
+constexpr int rows_around_oval = 3;      // picture rows above and below an oval
+constexpr int columns_around_glyph = 5;  // oval columns that a symbol leaves free
+constexpr int glyph_top_row = 3;  // glyph ink stays within rows 3 to 14, fewer in a short oval
 constexpr int glyph_bottom_row = 14;
 constexpr int glyph_pixel_size = 11;
 
@@ -27,6 +29,49 @@
 std::vector<Oval> four(QString a, QString b, QString c, QString d)
 {
     return { { a, 1, 20 }, { b, 24, 43 }, { c, 47, 66 }, { d, 69, 88 } };
+}
+
+int oval_height_in(UnitPicture const& picture)
+{
+    return picture.height - rows_around_oval;
+}
+
+// Columns that a symbol may fill, zero or less when the oval is too narrow for any ink.
+int glyph_columns(Oval const& oval)
+{
+    return oval.last_column - oval.first_column + 1 - columns_around_glyph;
+}
+
+// Last row that ink may reach; the bottom row of the oval stays free.
+int last_glyph_row(int oval_height)
+{
+    return std::min(glyph_bottom_row, oval_top + oval_height - 2);
+}
+
+// The ovals must lie within the picture's columns, and each must leave room for ink.
+bool can_draw(UnitPicture const& picture)
+{
+    if (last_glyph_row(oval_height_in(picture)) < glyph_top_row)
+        return false;
+    return std::all_of(picture.ovals.begin(), picture.ovals.end(), [](Oval const& oval) {
+        return oval.first_column >= 0 && oval.last_column < picture_width && glyph_columns(oval) > 0;
+    });
+}
+
+// Vertical shift that brings the ink between glyph_top_row and last_row. It is a whole
+// number of rows unless the ink fills the span so closely that only an exact fit will do.
+double row_shift(QRectF const& box, int last_row)
+{
+    double const top = glyph_top_row;
+    double const bottom = last_row + 1;
+    double shift = 0;
+    if (box.top() < top)
+        shift = std::ceil(top - box.top());
+    else if (box.bottom() > bottom)
+        shift = std::floor(bottom - box.bottom());
+    if (box.top() + shift < top || box.bottom() + shift > bottom)
+        shift = top - box.top();
+    return shift;
 }
 
 QFont glyph_font()
@@ -77,24 +122,23 @@
 // Thin stems that straddle two pixels would come out as two half-tone columns with no
 // yellow at all, so the symbol is shifted by the fraction of a pixel that puts the most
 // of its ink on whole pixels.
-void draw_symbol(QImage& image, Oval const& oval, int baseline)
+void draw_symbol(QImage& image, Oval const& oval, int baseline, int last_row)
 {
     QPainterPath outline;
     outline.addText(0, baseline, glyph_font(), oval.symbol);
     QRectF box = outline.boundingRect();
     int const oval_width = oval.last_column - oval.first_column + 1;
-    double const room = oval_width - 5;
-    if (box.width() > room) {
-        QTransform narrow;
-        narrow.scale(room / box.width(), 1.0);
-        outline = narrow.map(outline);
+    double const columns = glyph_columns(oval);
+    double const rows = last_row + 1 - glyph_top_row;
+    if (box.width() > columns || box.height() > rows) {
+        double const scale_x = box.width() > columns ? columns / box.width() : 1.0;
+        double const scale_y = box.height() > rows ? rows / box.height() : 1.0;
+        QTransform squeeze;
+        squeeze.scale(scale_x, scale_y);
+        outline = squeeze.map(outline);
         box = outline.boundingRect();
     }
-    double dy = 0;
-    if (box.top() < glyph_top_row)
-        dy = std::ceil(glyph_top_row - box.top());
-    else if (box.bottom() > glyph_bottom_row + 1)
-        dy = std::floor(glyph_bottom_row + 1 - box.bottom());
+    double const dy = row_shift(box, last_row);
     double const centre_x = oval.first_column + oval_width / 2.0;
     outline.translate(std::round(centre_x - box.center().x()), dy);
 
@@ -147,21 +191,24 @@
     return pictures;
 }
 
+// Returns a null image if an oval reaches outside the picture or there is no room for ink.
 QImage draw_unit_picture(UnitPicture const& picture)
 {
+    if (!can_draw(picture))
+        return QImage();
     QImage image(picture_width, picture.height, QImage::Format_RGB32);
     image.fill(picture.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Ovals span rows 2 to 16 on an 18-row picture and rows 2 to 15 on unit 7's 17 rows.
-    int const oval_height = picture.height - 3;
+    int const oval_height = oval_height_in(picture);
     double const centre_y = oval_top + oval_height / 2.0;
     int const baseline = baseline_for(centre_y);
     for (auto const& oval : picture.ovals)
         draw_oval(painter, oval, oval_height);
     painter.end();
     for (auto const& oval : picture.ovals)
-        draw_symbol(image, oval, baseline);
+        draw_symbol(image, oval, baseline, last_glyph_row(oval_height));
     return image;
 }
 
